The test that Assign replaces a list's strings inside one update looks only at how many items there are when the update closes. It would still pass if the old items were dropped before the update opened, or if sorting happened after it closed. The self-assignment check also only counts items. Make these checks compare the strings themselves, so that such mistakes fail the test.

TCountingList counts the BeginUpdate and EndUpdate calls and stores Count() in CountAtEnd when UpdateCount() is zero after an EndUpdate. The test then expects Begins and Ends to be 1 and CountAtEnd to be 3. Its comment claims more than that: the sorted target drops "old", sorts the copied items, and does all of it inside one pair. Nothing records the state when the pair opens, and a bare count says nothing about which items are present or in what order.

Two wrong versions of Assign show the gap. Suppose one clears the target first and only then calls BeginUpdate. Begins and Ends are 1, CountAtEnd is 3 and the final items are A, b, b, so every present check passes although "old" disappeared outside the update. Suppose another copies the strings in source order, for example b, A, b, closes the update and sorts afterwards. CountAtEnd is again 3 and the final contents are again right, so that mistake passes too.

I replace the count with two snapshots taken through ItemsOf. BeginUpdate stores ItemsAtBegin while UpdateCount() is still zero, before it calls the base class, so a nested call does not overwrite the snapshot of the outermost batch. EndUpdate keeps its present condition and stores ItemsAtEnd instead of a number. In the first wrong version ItemsAtBegin is empty where the test expects "old", and in the second ItemsAtEnd is b, A, b where the test expects A, b, b. Both now fail. Adding only a count at the opening would catch the early clear but not the late sort, which is why I prefer the items themselves. The -1 marker is no longer needed: both vectors start empty, and since the test expects strings in each of them, a batch that never opens or never closes still fails.

The self-assignment check has the same weakness. Its comment says that assigning a list to itself keeps its items, but the check only wants a Count() of 3, so three copies of "A" would satisfy it. Comparing with A, b, b pins down what the comment says and includes the count. I do not check the update counters after self-assignment, because TStrings does not promise whether that case opens an update at all.

The new expectations should hold for the program as it stands. TStrings documents that Assign replaces the items by copies of the source's items, and that Add on a sorted list puts each string in its place. Assign probably goes through Add, so the order is already right before the update closes. The existing test comment also states that dropping the old item happens inside the pair. That point still has to be confirmed by running the test, since the header does not spell it out for TStrings.

@@ -31,28 +31,34 @@
         List.Add(S);
 }
 
-// Counts BeginUpdate/EndUpdate calls, and the items present when the outermost batch closes.
+// Counts BeginUpdate/EndUpdate calls, and keeps the items present when the outermost batch opens
+// and when it closes.
 class TCountingList : public TStringList
 {
 public:
     void BeginUpdate() override
     {
         ++Begins;
+        // UpdateCount is still zero only when this call opens the outermost batch, so ItemsAtBegin
+        // holds the items from before the whole batch.
+        if (UpdateCount() == 0)
+            ItemsAtBegin = ItemsOf(*this);
         TStringList::BeginUpdate();
     }
     void EndUpdate() override
     {
         ++Ends;
         TStringList::EndUpdate();
-        // UpdateCount falls to zero only when the outermost EndUpdate closes, so CountAtEnd
-        // records the item count after the whole batch.
+        // UpdateCount falls to zero only when the outermost EndUpdate closes, so ItemsAtEnd
+        // holds the items as the whole batch left them.
         if (UpdateCount() == 0)
-            CountAtEnd = Count();
+            ItemsAtEnd = ItemsOf(*this);
     }
     int Begins = 0;
     int Ends = 0;
-    // -1 means no outermost EndUpdate has run yet.
-    int CountAtEnd = -1;
+    // Each stays empty until an outermost batch has opened or closed.
+    TItems ItemsAtBegin;
+    TItems ItemsAtEnd;
 };
 
 } // namespace
@@ -253,12 +259,14 @@
     Fill(Target, { "old" });
     Target.SetSorted(true);
     // The sorted target drops "old", sorts the copied items, and does all of it inside one
-    // BeginUpdate/EndUpdate pair. All 3 items are already there when that pair closes.
+    // BeginUpdate/EndUpdate pair. "old" is still there when that pair opens, and the copies are
+    // already there in sorted order when it closes.
     Target.Assign(&Source);
     EXPECT_EQ(ItemsOf(Target), (TItems{ "A", "b", "b" }));
     EXPECT_EQ(Target.Begins, 1);
     EXPECT_EQ(Target.Ends, 1);
-    EXPECT_EQ(Target.CountAtEnd, 3);
+    EXPECT_EQ(Target.ItemsAtBegin, (TItems{ "old" }));
+    EXPECT_EQ(Target.ItemsAtEnd, (TItems{ "A", "b", "b" }));
     EXPECT_TRUE(Target.Equals(Target));
     // Equals compares the items in order, so the sorted target differs from the unsorted source
     // even though both hold the same strings.
@@ -266,7 +274,7 @@
 
     // Assigning a list to itself keeps its items.
     Target.Assign(&Target);
-    EXPECT_EQ(Target.Count(), 3);
+    EXPECT_EQ(ItemsOf(Target), (TItems{ "A", "b", "b" }));
 }
 
 TEST(KRStringList, AssignFromAnotherKindOfObjectNamesBothClasses)
